The tests of the built program check the tables of `forms`, `form` and `format` and their `--json` answers separately, so the two can drift apart without a failure. For these three commands, the same query should be shown to give the same rows, exit status and hints in both forms. This should hold for each year of the data and both sub-case types, where each pair should also list its one expected form. The hint cases should hold with and without `--json`, and a table row for a field not found should end at "no".

The program writes an answer in two ways, as a table and as a JSON object with `--json`. The tests I am about to change mostly look at one of them at a time. The JSON tests for `forms`, `form` and `format` start the program once for each query, with `--json` as the first word, and never ask for the table of that same query. If one writer dropped a value or changed the order of the entries, only a test that happens to ask for that query in that form would notice.

The hint cases have the same weakness. The loop runs each row in the form in which it is written, and the check that standard output holds one JSON object is behind a condition on the first word being `--json`. A row written without the option therefore says nothing about its JSON answer, and a row written with it says nothing about the table run. A hint that appears in only one form could go unseen.

I want the comparison to sit in one place, so that a test opts in by the way it starts the program. `startInBothForms` takes the query without `--json`, runs it both ways, compares the runs and returns the JSON run. The tests keep their variable `lauf` or `leer`, and their checks of the status and the JSON object stay as they are. Only the line that starts the program changes in them.

The alternative is to write the expected table beside each expected JSON object. That doubles the literals and covers only the queries someone writes down. Deriving the rows from the JSON answer needs no literals, and it works for years whose exact values the test does not know. The price is that agreement alone proves nothing about correctness, because both forms could be wrong together. For that reason I keep the literal expectations where they exist and add a few to the run over the years.

The derivation is small. `rowOf` walks the values of an entry in the order in which they were written, which `ordered_json` preserves, and descends into a nested object such as the one under "form". A truth value becomes "yes" or "no", a string stands as it is and a number is dumped. For the entry `{"field":"KEIN_FELD","found":false}` this gives the two cells `KEIN_FELD` and `no`, and for a found field with the format C it gives `09`, `yes` and `C`.

White space needs care, because the table is read by splitting its lines at blanks. An empty value leaves no cell there, and a value with a blank inside becomes two. I put the splitting into `words` and send both the table lines and the JSON values through it, so these cases come out alike on the two sides. The widths of the columns do not matter for the same reason.

The existing `cells` function stands just before the table test, too late for the earlier tests to use it. I move it up beside the other helpers and let it call `words`. Its comment says that rows are compared only by their leading cells, and that stops being true once whole rows are compared. The new comment leaves that out and speaks of what the splitting does to column widths, empty values and blanks.

I leave `meta` out of the row comparison. Its data contain empty texts and a truth value, and the tests do not settle how the table writes those, so I would be guessing at an expectation. The comment on `startInBothForms` says this, so nobody passes `meta` to it by accident. The hint loop can still run its `meta` rows in both forms, because there I compare only the status and standard error and check that the JSON run yields an object.

Failure handling matters in a helper that parses output. If either run ends with a status other than 0, there may be no table or no JSON to read, so the helper returns the JSON run after comparing the status and standard error. The caller's own check of the status then reports a failed JSON run, and the comparison of the two statuses reports a table run that fails alone. An empty standard output is reported as a missing header, which also keeps the helper from erasing the first element of an empty vector.

Take the query `forms 58 2011`, which is the year after the data, since `letztesJahr` is 2010. At present only the JSON run is made, and the test expects status 0 and an empty array. With the helper, the table run is made as well. Its header is taken off, and what remains must equal the rows of an empty array, so a table that printed any row below the header would fail.

Standard input is the other interesting case. The query `format 58 2010 - 09` is given the lines `09`, an empty one and `KEIN_FELD`, and today it is run only with `--json`. The helper passes the same text to both runs, so the table must show the same entries in the same order as the JSON answer. That pins the reading of the ids for both forms.

For the years I add a test that goes through `allYears()` and both sub-case types. The expected years are kept by hand apart from the data, and they come with the statement that every year has USt1H for 57 and USt1A for 58. So each pair must list exactly one form, with that name, year and type, and no hint. I do not pin the sort number or the other values as literals for each year, because the comparison of the two forms already covers how they are written.

The same loop asks `form` and `format` for `09`, `21` and `KEIN_FELD`. Whether the two Kennzahlen exist in a given year is left to the data, and the test only requires that both forms say the same. `KEIN_FELD` must come last and must not be found. With the nine years from 2002 to 2010, two sub-case types, three commands and two forms this makes 108 short runs. I accept that, since each run is one small query.

Finally, the table test compares only as many cells as a case names, so a row such as `KEIN_FELD no` could carry stray data after the "no" and still pass. A field that is not found has nothing to show, so I also require the row to have exactly as many cells as the case when the case ends in "no". This covers `meta` too, which the row comparison leaves out. Rows of found fields keep the comparison of their leading cells.

@@ -45,6 +45,83 @@
   // type keeps the keys as they were written, so a comparison with the result also sees their
   // order.
   return ordered_json::parse(lauf.ausgabe);
+}
+
+// The words of a text, split at white space.
+std::vector<std::string> words(const std::string& text) {
+  std::vector<std::string> ergebnis;
+  std::istringstream ein(text);
+  for (std::string wort; ein >> wort;) {
+    ergebnis.push_back(wort);
+  }
+  return ergebnis;
+}
+
+// The cells of each line of a table, the header included. The lines are split at white space, so
+// the widths of the columns do not matter. It also means that an empty cell vanishes and a value
+// with spaces counts as several cells.
+std::vector<std::vector<std::string>> cells(const std::string& text) {
+  std::vector<std::vector<std::string>> ergebnis;
+  for (const auto& zeile : zeilen(text)) {
+    ergebnis.push_back(words(zeile));
+  }
+  return ergebnis;
+}
+
+// The cells that the table must show for one entry of a JSON answer: its values in their order,
+// those of an object inside it in its place.
+std::vector<std::string> rowOf(const ordered_json& eintrag) {
+  std::vector<std::string> zeile;
+  for (const auto& wert : eintrag) {
+    std::vector<std::string> teile;
+    if (wert.is_object()) {
+      teile = rowOf(wert);
+    } else if (wert.is_boolean()) {
+      teile = {wert.get<bool>() ? "yes" : "no"};
+    } else {
+      // Split as the lines of the table are, so empty values and spaces count alike on both sides.
+      teile = words(wert.is_string() ? wert.get<std::string>() : wert.dump());
+    }
+    zeile.insert(zeile.end(), teile.begin(), teile.end());
+  }
+  return zeile;
+}
+
+// The same query with its answer in the other form: without the leading --json, or with it.
+std::vector<std::string> inOtherForm(std::vector<std::string> argumente) {
+  if (argumente.front() == "--json") {
+    argumente.erase(argumente.begin());
+  } else {
+    argumente.insert(argumente.begin(), "--json");
+  }
+  return argumente;
+}
+
+// Runs a query of forms, form or format, given without --json, in both forms, expects the same
+// answer from both and returns the JSON run. Not for meta: its data hold empty texts and a truth
+// value, and how the table writes those is not settled here.
+ProgramRun startInBothForms(const std::vector<std::string>& frage, const std::string& eingabe = "") {
+  const ProgramRun lauf = start(inOtherForm(frage), eingabe);
+  const ProgramRun text = start(frage, eingabe);
+  EXPECT_EQ(text.status, lauf.status) << text.fehler;
+  EXPECT_EQ(text.fehler, lauf.fehler);
+  // After a failed run there may be nothing to compare; the caller checks the status.
+  if (lauf.status != 0 || text.status != 0) {
+    return lauf;
+  }
+  auto tabelle = cells(text.ausgabe);
+  if (tabelle.empty()) {
+    ADD_FAILURE() << "the table has no header";
+    return lauf;
+  }
+  tabelle.erase(tabelle.begin());
+  const ordered_json antwort = json(lauf);
+  std::vector<std::vector<std::string>> expected;
+  for (const auto& eintrag : antwort.at(antwort.contains("forms") ? "forms" : "results")) {
+    expected.push_back(rowOf(eintrag));
+  }
+  EXPECT_EQ(tabelle, expected) << text.ausgabe << lauf.ausgabe;
+  return lauf;
 }
 
 // The years beside the data's, and what the plug-in says of the one after.
@@ -219,19 +296,24 @@
     EXPECT_EQ(lauf.status, c.status);
     EXPECT_NE(lauf.ausgabe.find(c.ausgabe), std::string::npos) << lauf.ausgabe;
     EXPECT_EQ(lauf.fehler, c.hinweise);
-    // The JSON rows put the option first, so the first word tells them apart. Their hints go to
-    // standard error, and standard output must still parse as one object on one line.
-    if (c.argumente.front() == "--json") {
-      EXPECT_TRUE(json(lauf).is_object()) << lauf.ausgabe;
-      EXPECT_EQ(std::count(lauf.ausgabe.begin(), lauf.ausgabe.end(), '\n'), 1) << lauf.ausgabe;
-    }
+    // Neither the status nor the hints depend on how the answer is written, so the same query is
+    // run once more in the other form.
+    const ProgramRun andere = start(inOtherForm(c.argumente));
+    EXPECT_EQ(andere.status, c.status);
+    EXPECT_EQ(andere.fehler, c.hinweise);
+    // The JSON rows put the option first, so the first word tells which of the two runs is the
+    // JSON one. Its hints go to standard error, and standard output must still parse as one object
+    // on one line.
+    const ProgramRun& alsJson = c.argumente.front() == "--json" ? lauf : andere;
+    EXPECT_TRUE(json(alsJson).is_object()) << alsJson.ausgabe;
+    EXPECT_EQ(std::count(alsJson.ausgabe.begin(), alsJson.ausgabe.end(), '\n'), 1) << alsJson.ausgabe;
   }
 }
 
 // This command takes no field ids, so its answer is a plain list under "forms" and not one entry
 // per field under "results". The list stays an array even when it holds a single form.
 TEST(FeldinfoProgram, FormsAsJson) {
-  const ProgramRun lauf = start({"--json", "forms", "57", "2005"});
+  const ProgramRun lauf = startInBothForms({"forms", "57", "2005"});
   ASSERT_EQ(lauf.status, 0) << lauf.fehler;
   const auto expected = ordered_json::object({
       {"unterfallart", "57"},
@@ -248,7 +330,7 @@
   EXPECT_EQ(json(lauf), expected) << lauf.ausgabe;
 
   // An unsupported year is no error for the form table: no forms.
-  const ProgramRun leer = start({"--json", "forms", "58", yearAfterText});
+  const ProgramRun leer = startInBothForms({"forms", "58", yearAfterText});
   // For the same year the meta command ends with status 1. Here the answer is an empty array, and
   // the "forms" key is still there, so a reader need not handle its absence.
   EXPECT_EQ(leer.status, 0) << leer.fehler;
@@ -260,7 +342,7 @@
 // and are not sorted. The entry that is not found has no "form" key, and it does not change the
 // status.
 TEST(FeldinfoProgram, FormAsJson) {
-  const ProgramRun lauf = start({"--json", "form", "58", "2010", "38", "21"});
+  const ProgramRun lauf = startInBothForms({"form", "58", "2010", "38", "21"});
   ASSERT_EQ(lauf.status, 0) << lauf.fehler;
   const auto expected = ordered_json::object({
       {"unterfallart", "58"},
@@ -287,7 +369,7 @@
 // The format stands directly in the entry as a string, and it is the same "C" that MetaAsJson
 // expects among the data of this field.
 TEST(FeldinfoProgram, FormatAsJson) {
-  const ProgramRun lauf = start({"--json", "format", "58", "2010", "09"});
+  const ProgramRun lauf = startInBothForms({"format", "58", "2010", "09"});
   ASSERT_EQ(lauf.status, 0) << lauf.fehler;
   const auto expected = ordered_json::object({
       {"unterfallart", "58"},
@@ -301,7 +383,7 @@
   // The "-" marks the place where the ids from standard input go, before the "09" that follows it.
   // Of the three input lines the first loses its CR, the empty one is skipped and the third gives
   // KEIN_FELD, so three results are expected in all.
-  const ProgramRun lauf = start({"--json", "format", "58", "2010", "-", "09"}, "09\r\n\nKEIN_FELD\n");
+  const ProgramRun lauf = startInBothForms({"format", "58", "2010", "-", "09"}, "09\r\n\nKEIN_FELD\n");
   ASSERT_EQ(lauf.status, 0) << lauf.fehler;
   // Expected twice, once from standard input and once from the command line: a repeated id is
   // answered each time and not merged.
@@ -403,23 +485,6 @@
   const ProgramRun still = start({"forms", "57", "2005"});
   EXPECT_EQ(still.fehler, "");
   EXPECT_EQ(still.ausgabe, lauf.ausgabe);
-}
-
-// The first cells of each row of a table.
-std::vector<std::vector<std::string>> cells(const std::string& text) {
-  // Splits each line at white space, so the widths of the columns do not matter. It also means
-  // that an empty cell vanishes and a value with spaces counts as several cells, which is why rows
-  // are compared only by their leading cells.
-  std::vector<std::vector<std::string>> ergebnis;
-  for (const auto& zeile : zeilen(text)) {
-    std::istringstream ein(zeile);
-    std::vector<std::string> worte;
-    for (std::string wort; ein >> wort;) {
-      worte.push_back(wort);
-    }
-    ergebnis.push_back(worte);
-  }
-  return ergebnis;
 }
 
 TEST(FeldinfoProgram, TextOutputHasOneRowPerFieldOrForm) {
@@ -455,6 +520,49 @@
                 anfang)
           << name << ":\n"
           << lauf.ausgabe;
+      // A field that is not found has no data to show, so its row must end at the "no".
+      if (anfang.back() == "no") {
+        EXPECT_EQ(zeile.size(), anfang.size()) << name << ":\n" << lauf.ausgabe;
+      }
+    }
+  }
+}
+
+// Goes through the whole history of the forms, with the years and names as they are told apart
+// from the data.
+TEST(FeldinfoProgram, EveryYearGivesTheSameAnswerInBothForms) {
+  const struct {
+    std::string unterfallart;
+    std::string formular;  // the name of its one form, the same in every year
+  } arten[] = {
+      {"57", "USt1H"},
+      {"58", "USt1A"},
+  };
+  const auto keinFeld = ordered_json::object({{"field", "KEIN_FELD"}, {"found", false}});
+  for (const int jahr : feldstamm::test::years::allYears()) {
+    const std::string jahrText = std::to_string(jahr);
+    for (const auto& art : arten) {
+      SCOPED_TRACE(art.unterfallart + " " + jahrText);
+      const ProgramRun forms = startInBothForms({"forms", art.unterfallart, jahrText});
+      ASSERT_EQ(forms.status, 0) << forms.fehler;
+      EXPECT_EQ(forms.fehler, "");
+      const ordered_json formulare = json(forms).at("forms");
+      ASSERT_EQ(formulare.size(), 1u) << forms.ausgabe;
+      const ordered_json formular = formulare.front();
+      EXPECT_EQ(formular.at("veranlagungszeitraum").get<std::string>(), jahrText);
+      EXPECT_EQ(formular.at("unterfallart").get<std::string>(), art.unterfallart);
+      EXPECT_EQ(formular.at("name").get<std::string>(), art.formular);
+
+      // Whether a year has the two Kennzahlen is for the data to say; here both forms of the answer
+      // must say the same of them.
+      for (const char* const befehl : {"form", "format"}) {
+        SCOPED_TRACE(befehl);
+        const ProgramRun felder = startInBothForms({befehl, art.unterfallart, jahrText, "09", "21", "KEIN_FELD"});
+        ASSERT_EQ(felder.status, 0) << felder.fehler;
+        const ordered_json ergebnisse = json(felder).at("results");
+        ASSERT_EQ(ergebnisse.size(), 3u) << felder.ausgabe;
+        EXPECT_EQ(ergebnisse.back(), keinFeld) << felder.ausgabe;
+      }
     }
   }
 }
